The plane reconstruction accepts four instruction-set levels, but it only tells scalar apart from everything else. A caller that passes the SSSE3 or AVX2 level gets exactly the SSE2 loops, so the colour re-correlation emulates a byte shuffle that these CPUs have as one instruction. Please make those two levels use SSSE3 for re-correlation, for both 3-byte and 4-byte pixels. The output bytes must stay identical at every level, the scalar and SSE2 levels must not use any newer instruction, and the build must not need new compiler flags. Frame decoding pays this cost on every pixel.

The dispatch in `re_entropy_planes` has a single test, `level != PredictionSimd::Scalar`, and everything that passes it runs `re_entropy<PS, Sse2Steps<PS>>`. The enum also has `Ssse3` and `Avx2`, so a caller that asks for either of them silently gets the SSE2 loops. The result is correct, but the level has no effect beyond SSE2. The overloads without a level go through `best_prediction_simd()`, so on a machine with SSSE3 they probably end up in the same place.

Re-correlation is the step that gains most from SSSE3. It adds byte 1 of a pixel to bytes 0 and 2 of the same pixel, so the addend is simply byte 1 moved to two other positions. The comment in the SSE2 version for 3-byte pixels says how this is done today: byte shifts of the loaded vectors, masked to the wanted positions. That is several operations per vector to imitate one `_mm_shuffle_epi8`. The 4-byte version probably pays a similar price with shifts and masks inside 32-bit lanes.

The prediction itself is a different matter. Every byte depends on its left neighbour, so a row is a serial chain, and neither a shuffle nor a wider register shortens it. I therefore leave those steps alone and let `Ssse3Steps<PS>` derive from `Sse2Steps<PS>`, hiding only `recorrelate`. `re_entropy` takes its steps as the template parameter `Steps`, so its driver loop needs no change and the order of work stays the same. Copying all the steps into the new struct would only create a second version to maintain.

For 4-byte pixels one mask is enough, because a 16-byte vector holds exactly four pixels. The indices 1, 5, 9 and 13 each go to bytes 0 and 2 of their pixel, and a negative index writes zero to the other two bytes. Take a pixel 10, 20, 30, 40. The shuffled vector holds 20, 0, 20, 0 for it, and the sum is 30, 20, 50, 40. The SSE2 level must give the same four bytes, since the pixel rule is the same; only the way to the addend differs.

For 3-byte pixels I keep blocks of 16 pixels, which are three whole vectors. Two pixels straddle a vector boundary there. Pixel 5 occupies bytes 15, 16 and 17, so byte 15 in `v0` needs the first byte of `v1`. Pixel 10 occupies bytes 30, 31 and 32, so the first byte of `v2` needs the last byte of `v1`. `_mm_alignr_epi8` solves both: the window `_mm_alignr_epi8(v1, v0, 1)` covers bytes 1 to 16, and `_mm_alignr_epi8(v2, v1, 15)` covers bytes 31 to 46. One shuffle of each window then yields the complete addend for `v0` and for `v2`. `v1` needs no window, because both of its outer bytes are byte 1 of a pixel and take no addend. If pixel 5 is 250, 10, 3, the last index of the first mask is 15, which picks the 10, and byte 15 becomes 260 modulo 256, that is 4. Byte 17 becomes 13.

A simpler loop would handle five pixels per vector and advance by 15 bytes. Each load would then overlap the previous 16-byte store by one byte, which risks a failed store-to-load forward on every iteration. Three whole vectors avoid that, and all three are loaded before any of them is stored. The pixels left over after the last full block go to `recorrelate_scalar`, so nothing beyond `to` is read or written. The comment above the scalar steps names only the SSE2 loops as their users, so it has to speak of the vector loops in general.

The build probably targets the x86-64 baseline, so SSSE3 must not leak into code that runs at the lower levels. I put `__attribute__((target("ssse3")))` on this one function and include `<tmmintrin.h>`. The surrounding block is already guarded by `__x86_64__`, a macro from GCC and Clang, and both support the attribute. The function cannot be inlined into a baseline caller, but it is called for a range of pixels at a time, so the call should cost little.

In the dispatch, `Ssse3` and `Avx2` share the new branch, because every CPU with AVX2 also has SSSE3. `Sse2` still falls through to the existing branch and `Scalar` to the portable code. I add no separate AVX2 version: the serial chains would not profit, and a 32-byte shuffle works within 16-byte lanes, which makes the straddling 3-byte pixels awkward.

One consequence matters to callers. Passing `Ssse3` on a CPU without it worked until now and will fault from here on. The enum's documentation already says that these levels are chosen only where the CPU reports them, so this is within the contract. It still has to be checked that the tests and the benchmark take their levels from what the machine supports.

A test should compare each available level with the scalar output, for three and four planes, on residuals with all byte values so that the additions wrap. Frame sizes should include pixel counts just below, at and just above multiples of 16 for 3-byte pixels and of 4 for 4-byte pixels, so that both the full blocks and the scalar remainder run. A frame of at least 16 pixels with three planes is what exercises pixels 5 and 10, where a wrong mask index would show first.

@@ -8,6 +8,7 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 // The frame is rebuilt in `out` in its decorrelated form, pixel by pixel along
@@ -26,7 +27,7 @@
 constexpr std::size_t kBlock = 512;  // pixels staged at a time
 using Staged = std::array<Byte, 4 * kBlock>;
 
-// ---- Scalar steps, also used by the SSE2 loops for their last pixels ----
+// ---- Scalar steps, also used by the vector loops for their last pixels ----
 
 template <std::size_t PS>
 void stage_scalar(const Byte* const planes[PS], std::size_t from, std::size_t to, Byte* r) {
@@ -182,7 +183,8 @@
       }
       recorrelate_scalar<4>(out, j, to);
     } else {
-      // Per block of 16 pixels (three vectors): byte 0 takes the byte after
+      // Without the byte shuffle that Ssse3Steps uses, per block of 16 pixels
+      // (three vectors): byte 0 takes the byte after
       // it, byte 2 the byte before it, through byte shifts of the loaded
       // vectors masked to those positions. Only byte 1 of a pixel is moved
       // that way and it never changes. Shifting in registers instead of
@@ -214,6 +216,44 @@
   }
 };
 
+// ---- SSSE3: the chains as with SSE2, re-correlation by byte shuffles ----
+
+template <std::size_t PS>
+struct Ssse3Steps : Sse2Steps<PS> {
+  // Only this function is compiled for SSSE3, so that the levels below never
+  // meet its instructions. Each mask brings a pixel's byte 1 to the places of
+  // its bytes 0 and 2; a negative index gives zero.
+  __attribute__((target("ssse3"))) static void recorrelate(Byte* out, std::size_t from, std::size_t to) {
+    std::size_t j = from;
+    if constexpr (PS == 4) {
+      const __m128i spread = _mm_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
+      for (; to - j >= 4; j += 4) {
+        Byte* x = out + 4 * j;
+        const __m128i v = load16(x);
+        store16(x, _mm_add_epi8(v, _mm_shuffle_epi8(v, spread)));
+      }
+    } else {
+      // Blocks of 16 pixels (three vectors). Pixel 5 straddles v0 and v1,
+      // pixel 10 straddles v1 and v2: the addends of v0 are taken from bytes
+      // 1..16 of the block, those of v2 from bytes 31..46.
+      const __m128i spread0 = _mm_setr_epi8(0, -1, 0, 3, -1, 3, 6, -1, 6, 9, -1, 9, 12, -1, 12, 15);
+      const __m128i spread1 = _mm_setr_epi8(-1, 0, 3, -1, 3, 6, -1, 6, 9, -1, 9, 12, -1, 12, 15, -1);
+      const __m128i spread2 = _mm_setr_epi8(0, 3, -1, 3, 6, -1, 6, 9, -1, 9, 12, -1, 12, 15, -1, 15);
+      for (; to - j >= 16; j += 16) {
+        Byte* x = out + 3 * j;
+        const __m128i v0 = load16(x), v1 = load16(x + 16), v2 = load16(x + 32);
+        const __m128i g0 = _mm_shuffle_epi8(_mm_alignr_epi8(v1, v0, 1), spread0);
+        const __m128i g1 = _mm_shuffle_epi8(v1, spread1);
+        const __m128i g2 = _mm_shuffle_epi8(_mm_alignr_epi8(v2, v1, 15), spread2);
+        store16(x, _mm_add_epi8(v0, g0));
+        store16(x + 16, _mm_add_epi8(v1, g1));
+        store16(x + 32, _mm_add_epi8(v2, g2));
+      }
+    }
+    recorrelate_scalar<PS>(out, j, to);
+  }
+};
+
 #endif
 
 template <std::size_t PS, class Steps>
@@ -254,6 +294,11 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t n = w * static_cast<std::size_t>(height);
 #if defined(__x86_64__)
+  // AVX2 implies SSSE3; wider registers would not shorten the serial chains.
+  if (level == PredictionSimd::Ssse3 || level == PredictionSimd::Avx2) {
+    re_entropy<PS, Ssse3Steps<PS>>(planes, out, w, n);
+    return;
+  }
   if (level != PredictionSimd::Scalar) {
     re_entropy<PS, Sse2Steps<PS>>(planes, out, w, n);
     return;
